When a scripted LANA 0 assignment does not succeed, the message often gives the script's author too little to act on. An unlisted name comes back without the names that are listed. An adapter that moved to a wrong LANA is said to "still" show it, and nothing says who has LANA 0. An adapter that vanished reads the same as one now listed several times. If the report after the renumbering fails, the error hides that a renumbering was tried. Make these messages state those facts, keeping every outcome as it is.

The function already separates its outcomes well: NotListed, Ambiguous, NotTaken and Assigned. The weakness is in the texts that go with them. A script runs unattended, so whoever reads its output later has only that message to work from. At several of these exits the function holds facts in lstLANA and lstCard that would settle the question, and it returns without mentioning them. So this is a matter of reporting what is already known, and neither the renumbering nor the sequence of refreshes has to change.

The NotListed exit shows the need most plainly. rowsNamed compares with ==, so a name that differs only in letter case finds no row. Suppose the lists hold LANA "3" for "Alpha" and LANA "0" for "Beta", and the script asks for "alpha". Today the message is: no adapter named "alpha" is listed. With the names added it goes on: "; the listed names are "Alpha", "Beta"", and the mistake is obvious at a glance. If the card list is empty, the message ends with "the list is empty" instead, because that points to the machine's bindings and not to a spelling mistake.

The last NotTaken message has an actual error in it. It says that the adapter "still shows" whatever text the second refresh put in its row, but the function never keeps the LANA text from before, so it cannot know whether "still" is true. Take "Alpha" on "3" before the renumbering and on "2" afterwards, with "Beta" on "0". The present lines produce: "Alpha" still shows LANA "2". That is wrong, since the adapter moved. The new text is: "Alpha" shows LANA "2" after the renumbering, where it showed "3" before; LANA 0 is on "Beta".

To say that, I have to read the LANA text of the chosen row before the renumbering. It has to be copied into a std::string at that point, because the second refresh writes the same lists again and the adapter may come back in a different row. Taking the copy just before the highlight is the safest place, as nothing has run by then except the first refresh. When the text has not changed, the word "still" is right and the existing wording stays.

Comparing the two texts needs some care with blanks. showsLana0 already ignores spaces and tabs at the end of a LANA text, since a tool may leave them on the report line. If I compared the raw strings, "3" before and "3 " after would count as a move. I therefore take the trimming out of showsLana0 into a small function of its own and use it for both purposes. What showsLana0 accepts is the same as before: "0" and "0 " pass, while "00" and an empty text do not. The messages still quote the untrimmed text, as they do now.

Naming the holder of LANA 0 helps because it tells the reader which adapter is in the way. The rows come from applying showsLana0 to lstLANA after the second refresh, and the names come from the same rows of lstCard. If no row shows LANA 0, the message says so, which points to a different problem from another adapter keeping the number. I put this at the end of the message, after the text about a failed command, so that the existing wording up to there stays in one piece when the LANA text did not change.

The other NotTaken exit covers two situations with one sentence. after.size() != 1 is true when the adapter has vanished and also when its name is now listed more than once. The first suggests a lost binding, and the second means that a name which was unambiguous no longer is. I keep the sentence and finish it with "but not at all" or, for example, "but 2 times, on LANAs "0", "3"". The LANA texts are already given there, so this exit does not need the separate remark about the holder of LANA 0.

The second refresh has a different gap. If it throws OperationError, the exception leaves the function before the text from witness.failure() is used. The caller then cannot tell that error from one thrown by the first refresh, although in one case nothing was renumbered and in the other something may have been. I compute why before the refresh, catch OperationError around it, and throw an OperationError whose message starts with the original text. It then says that the renumbering of the adapter was already tried, followed by the command's failure if there was one.

Returning NotTaken from that catch would be simpler for a script, but it would be untrue: without a report, nobody knows whether the adapter has LANA 0. The header also promises that errors of the refreshes propagate as OperationError, and callers may rely on that. A new enumerator for an unchecked result would have to be declared in the header, which goes beyond better messages. Throwing the same type with a fuller text keeps the contract. Any other exception type passes through as it does today.

Three of these messages need quoted row texts joined with commas, which the Ambiguous exit already does with its own loop. I move that loop into one helper and let the Ambiguous exit use it; its text comes out identical, because the rows, the quoting and the separator are the same. Selecting rows also happens in three ways now: by name, by LANA 0, and all of them. A small template that takes a predicate covers the three, and rowsNamed becomes one call to it that keeps the byte for byte comparison. I include the string header directly, as std::to_string is now used here.

Callers see the same outcomes under the same conditions. The order of the checks is unchanged, as are the call to SetLANAO and the two refreshes. What differs is the message in the NotListed and NotTaken results and in an error of the second refresh. A script that compares one of those whole texts would notice, while one that switches on the outcome would not. The Assigned message stays as it is.

Tests should pin down each new ending with its outcome. I would cover an unlisted name with two adapters listed and with none, an adapter that stays on "3", and one that moves from "3" to "2". A text that gains only a trailing blank must still read as "still shows". The adapter should also vanish in one case and be doubled in another, and LANA 0 should be held by another adapter and by no adapter. For the second refresh, a runner or report that fails only then should give an OperationError that contains the original text, the adapter's name and, when the command failed too, that failure.

@@ -7,6 +7,7 @@
 #include "inventory/operation_error.h"
 #include "inventory/plain_adapter_list.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-std::vector<int> rowsNamed(const PlainAdapterList& lstCard, const std::string& adapterName)
+// The rows whose text the predicate accepts, in list order.
+template <typename Predicate>
+std::vector<int> rowsWhere(const PlainAdapterList& list, Predicate accepts)
 {
     std::vector<int> rows;
-    for (int row = 0; row < lstCard.rowCount(); ++row) {
-        if (lstCard.rowText(row) == adapterName)
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (accepts(list.rowText(row)))
             rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<int> rowsNamed(const PlainAdapterList& lstCard, const std::string& adapterName)
+{
+    return rowsWhere(lstCard,
+                     [&adapterName](const std::string& text) { return text == adapterName; });
 }
 
 std::string quoted(const std::string& text)
@@ -29,11 +38,34 @@
     return "\"" + text + "\"";
 }
 
+// The texts of these rows, each quoted, with commas between them; empty for no rows.
+std::string quotedRows(const PlainAdapterList& list, const std::vector<int>& rows)
+{
+    std::string texts;
+    for (const int row : rows)
+        texts += (texts.empty() ? "" : ", ") + quoted(list.rowText(row));
+    return texts;
+}
+
 // The LANA text runs to the end of its report line, so a tool may leave blanks after it.
+std::string_view withoutTrailingBlanks(std::string_view lanaText)
+{
+    const std::size_t end = lanaText.find_last_not_of(" \t");
+    return lanaText.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 bool showsLana0(std::string_view lanaText)
 {
-    const std::size_t end = lanaText.find_last_not_of(" \t");
-    return lanaText.substr(0, end == std::string_view::npos ? 0 : end + 1) == "0";
+    return withoutTrailingBlanks(lanaText) == "0";
+}
+
+// Who has LANA 0, to end the message about an adapter that did not get it.
+std::string lana0Holders(const PlainAdapterList& lstLANA, const PlainAdapterList& lstCard)
+{
+    const std::vector<int> rows = rowsWhere(lstLANA, showsLana0);
+    if (rows.empty())
+        return "; no listed adapter shows LANA 0";
+    return "; LANA 0 is on " + quotedRows(lstCard, rows);
 }
 
 // Notes how the renumbering ended. A command that cannot even start is, for a script, a
@@ -83,32 +115,54 @@
 
     inventory.GetLANAInfo(runner, files);
     const std::vector<int> rows = rowsNamed(lstCard, adapterName);
-    if (rows.empty())
+    if (rows.empty()) {
+        const std::string names =
+            quotedRows(lstCard, rowsWhere(lstCard, [](const std::string&) { return true; }));
         return {NamedAssignmentOutcome::NotListed,
-                "no adapter named " + quoted(adapterName) + " is listed"};
-    if (rows.size() > 1) {
-        std::string lanas;
-        for (const int row : rows)
-            lanas += (lanas.empty() ? "" : ", ") + quoted(lstLANA.rowText(row));
-        return {NamedAssignmentOutcome::Ambiguous, "more than one adapter is named " +
-                                                       quoted(adapterName) + ", on LANAs " + lanas};
+                "no adapter named " + quoted(adapterName) + " is listed; " +
+                    (names.empty() ? "the list is empty" : "the listed names are " + names)};
     }
+    if (rows.size() > 1)
+        return {NamedAssignmentOutcome::Ambiguous,
+                "more than one adapter is named " + quoted(adapterName) + ", on LANAs " +
+                    quotedRows(lstLANA, rows)};
 
+    // Kept as a copy: the second refresh fills the lists anew.
+    const std::string lanaBefore = lstLANA.rowText(rows.front());
     lstCard.highlight(rows.front());
     RenumberingWitness witness(runner);
     UnreachableMessageDialog messageDialog;
     SetLANAO(lstLANA, lstCard, witness, messageDialog);
 
-    inventory.GetLANAInfo(runner, files);
     const std::string why = witness.failure().empty() ? "" : ": " + witness.failure();
+    try {
+        inventory.GetLANAInfo(runner, files);
+    } catch (const OperationError& error) {
+        // The renumbering may have taken: this must not read like an error of the first refresh.
+        throw OperationError(std::string(error.what()) + "; the renumbering of " +
+                             quoted(adapterName) + " was already tried" + why);
+    }
     const std::vector<int> after = rowsNamed(lstCard, adapterName);
-    if (after.size() != 1)
+    if (after.size() != 1) {
+        const std::string listed = after.empty() ? "not at all"
+                                                 : std::to_string(after.size()) +
+                                                       " times, on LANAs " +
+                                                       quotedRows(lstLANA, after);
         return {NamedAssignmentOutcome::NotTaken,
-                quoted(adapterName) + " is no longer listed once after the renumbering" + why};
+                quoted(adapterName) + " is no longer listed once after the renumbering, but " +
+                    listed + why};
+    }
     const std::string lanaText = lstLANA.rowText(after.front());
-    if (!showsLana0(lanaText))
+    if (!showsLana0(lanaText)) {
+        const bool unmoved = withoutTrailingBlanks(lanaText) == withoutTrailingBlanks(lanaBefore);
+        const std::string shown =
+            unmoved ? " still shows LANA " + quoted(lanaText)
+                    : " shows LANA " + quoted(lanaText) +
+                          " after the renumbering, where it showed " + quoted(lanaBefore) +
+                          " before";
         return {NamedAssignmentOutcome::NotTaken,
-                quoted(adapterName) + " still shows LANA " + quoted(lanaText) + why};
+                quoted(adapterName) + shown + why + lana0Holders(lstLANA, lstCard)};
+    }
     return {NamedAssignmentOutcome::Assigned, quoted(adapterName) + " is on LANA 0"};
 }
 
